The history benchmark's "goal 1" lines print a ratio beside its target, but leave the reader to compare the two. Worse, when python3 cannot be run, the loading figures show a time of -1.000 s and a negative ratio, which looks comfortably inside the target.

Each goal line should end by saying whether the goal was met or missed, consistent with the ratio as printed. Where a python3 run failed, the loading lines should say that the time and ratio were not measured, and give no verdict. The existing start of each goal line and the targets should stay as they are.

The benchmark's purpose is to compare figures with targets, yet its goal lines stop one step short of that. Each prints a ratio and then a target such as "(target <= 1.20)", and the reader does the comparison. With several goal lines and two different targets, a miss is easy to overlook. I want each line to carry its own verdict.

The python3 comparison has a more serious problem. `pythonLoad` returns -1 when `run.status` is not 0, and the lines that print the loading figures pass `bench::median(python)` straight to `printf`. `bench::run` leaves the status at -1 when the program cannot be started, so a machine without python3 takes this path. The -1 is a marker for failure, but the output treats it as a duration.

Take a load whose median is 0.800 s on such a machine. The present lines print "0.800 s, python3 json.load -1.000 s", and the goal line then prints "ratio -0.80 (target <= 1.00)". Read literally, that goal is met, although nothing was compared. Adding a verdict without handling this case would make it worse, because the line would then claim "met" outright. The two concerns therefore belong together. With the new lines the same run prints "python3 json.load not measured", and the goal line ends in "ratio not measured (target <= 1.00)" with no verdict.

Partial failures matter too. `bench::median` sorts the values and takes the middle one, so a single -1 among five times does not show up as a negative figure; it shifts the median to a lower successful time. With -1, 1.0, 1.1, 1.2 and 1.3 the median is 1.1, which looks like an ordinary result. Testing only whether the median is negative would miss this. I make `measured` require that no time in the vector is negative, so one failed run is enough to say "not measured". I could drop the failed runs and take the median of the rest, but a python3 that fails now and then is not a baseline I want to judge a goal against.

The verdict has to agree with the number beside it. The ratio is printed with two decimals, so a ratio of 1.204 against a target of 1.20 shows as 1.20. Comparing the unrounded value would give "ratio 1.20 (target <= 1.20): missed", which looks like a mistake in the benchmark. `goalText` therefore formats the ratio with two decimals, reads that text back with `std::atof`, and compares the result with the target. So 1.204 is met, while 1.206 prints as 1.21 and is missed. Reading the printed text back is safer than rounding with arithmetic of my own, which could disagree with the formatter near a half. The cost is a tolerance of half a hundredth, which is less than timing noise probably contributes.

I put the wording in small helpers instead of repeating a conditional in every `printf`. `secondsText` gives a time or "not measured", `ratioText` does the same for a ratio, and `goalText` adds the target and the verdict. They are separate because the line about loading a file written by another program prints a ratio without a target. That line needs the same protection from -1, but it is not a goal, so it gets no verdict.

The save goals are a slightly different case, because their ratio is against a fixed 50 ms and the text reads "ratio X of 50 ms". I pass `{50.0}` as the comparison times and " of 50 ms" as an optional suffix, which keeps that wording. A median save of 12 ms still prints "ratio 0.24 of 50 ms (target <= 1.00)" and now ends in ": met". A median of 60 ms prints 1.20 and ends in ": missed".

The two `--report` goals keep their target of 1.20 and their text up to the closing bracket. The local `reportRatio` goes away, since `goalText` computes the same quotient of medians from `full` and `none`. The verdict comes after the target, so anything that reads these lines from the left still finds the ratio and target where they were, provided that it does not insist on the bracket ending the line. The exception is an unmeasured ratio, where words replace the number; a script that parses it should probably fail there instead of accepting a negative value.

I leave the exit status out of this. A missed target on a busy machine is information for a reader, and turning it into a failing run is a different decision. The header comment describes the format of the goal lines, so it has to mention the verdict and the unmeasured case. `std::all_of` needs `<algorithm>`, which I include directly even though `support.h` already brings it in.

A check of this output should cover a ratio below its target, one equal to it, one that rounds down to it such as 1.204, and one that rounds above it such as 1.206. It should also cover times that are all -1, and times with a single -1 among valid ones. Running the benchmark with python3 absent from the path exercises the first of those two failure cases, and neither a negative time nor a verdict should then appear in the python3 comparisons.

@@ -9,9 +9,12 @@
 //  - saving a setting, and adding a record, with 1,000,000 records: how long until the change
 //    is saved (in the journal, flushed to the disk), how long the caller waits (the window's
 //    thread: nothing, the write has a thread of its own), and until the file itself holds it.
-// Each goal ends in one line, "goal 1: … ratio X (target …)".
+// Each goal ends in one line, "goal 1: … ratio X (target …): met", or "missed" when the ratio
+// as printed is above the target. Where a run of python3 failed, the line says "ratio not
+// measured" and gives no verdict.
 //
 //   bench_history_settings <bramwick> [folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +102,36 @@
                                            "with open(sys.argv[1]) as f:\n    json.load(f)\n"
                                            "print(time.perf_counter() - start)\n");
     auto run = bench::run({"python3", script, path}, folder + "/python.txt");
-    if (run.status != 0) return -1;
+    if (run.status != 0) return -1; // not measured, see `measured`
     return std::atof(run.output.c_str());
+}
+
+// Whether every run behind these times worked: a failed one left a negative time.
+bool measured(const std::vector<double>& times) {
+    return std::all_of(times.begin(), times.end(), [](double time) { return time >= 0; });
+}
+
+// The median as the output shows it: "0.812 s", or "not measured".
+std::string secondsText(const std::vector<double>& times) {
+    return measured(times) ? fmt::format("{:.3f} s", bench::median(times)) : "not measured";
+}
+
+// The medians of `ours` beside `theirs`: "ratio 0.93", or "ratio not measured".
+std::string ratioText(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (!measured(theirs)) return "ratio not measured";
+    return fmt::format("ratio {:.2f}", bench::median(ours) / bench::median(theirs));
+}
+
+// The end of a goal's line: "ratio 0.93 (target <= 1.00): met". `unit` follows the ratio. The
+// verdict is on the ratio as printed, so the two never seem to disagree.
+std::string goalText(const std::vector<double>& ours, const std::vector<double>& theirs,
+                     double target, const char* unit = "") {
+    const std::string goal =
+        fmt::format("{}{} (target <= {:.2f})", ratioText(ours, theirs), unit, target);
+    if (!measured(theirs)) return goal;
+    const std::string printed =
+        fmt::format("{:.2f}", bench::median(ours) / bench::median(theirs));
+    return goal + (std::atof(printed.c_str()) <= target ? ": met" : ": missed");
 }
 
 // `bramwick --report` over `home`, in seconds: the whole process, as a user runs it.
@@ -159,11 +190,10 @@
             saved.push_back(save.saved * 1000);
             folded.push_back(save.folded * 1000);
         }
-        const double ms = bench::median(saved);
         std::printf("goal 1: %s with %zu records: saved in %.1f ms (the caller waited %.2f ms; "
-                    "the file itself held it after %.0f ms), ratio %.2f of 50 ms (target <= "
-                    "1.00)\n",
-                    what, records, ms, bench::median(caller), bench::median(folded), ms / 50.0);
+                    "the file itself held it after %.0f ms), %s\n",
+                    what, records, bench::median(saved), bench::median(caller),
+                    bench::median(folded), goalText(saved, {50.0}, 1.00, " of 50 ms").c_str());
     };
     line("saving a setting", settingSaves);
     line("adding a record", recordSaves);
@@ -193,12 +223,10 @@
         none.push_back(report(program, emptyHome, folder));
         full.push_back(report(program, fullHome, folder));
     }
-    const double reportRatio = bench::median(full) / bench::median(none);
     std::printf("--report: %.1f ms with %zu records, %.1f ms with none\n",
                 bench::median(full) * 1000, reported, bench::median(none) * 1000);
-    std::printf("goal 1: --report with %zu history records beside none: ratio %.2f (target <= "
-                "1.20)\n",
-                reported, reportRatio);
+    std::printf("goal 1: --report with %zu history records beside none: %s\n", reported,
+                goalText(full, none, 1.20).c_str());
 
     // Written by another program: the first run reads it whole and leaves the index; every run
     // after it is paired with a run without a history.
@@ -225,8 +253,8 @@
                 firstRun.seconds * 1000, bench::median(foreign) * 1000,
                 bench::median(without) * 1000);
     std::printf("goal 1: --report with %zu history records written by another program (no "
-                "index) beside none: ratio %.2f (target <= 1.20)\n",
-                reported, bench::median(foreign) / bench::median(without));
+                "index) beside none: %s\n",
+                reported, goalText(foreign, without, 1.20).c_str());
 
     // The whole history loaded, beside Python's json.load of the same file.
     for (std::size_t records : {reported, std::size_t{1'000'000}}) {
@@ -246,8 +274,8 @@
             }
         }
         const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
-        std::printf("loading %zu records (%.0f MB): %.3f s, python3 json.load %.3f s\n", records,
-                    megabytes, bench::median(ours), bench::median(python));
+        std::printf("loading %zu records (%.0f MB): %.3f s, python3 json.load %s\n", records,
+                    megabytes, bench::median(ours), secondsText(python).c_str());
         {
             // Written by another program: the one read that takes the file whole.
             const std::string foreignPath = folder + "/load-foreign/settings.json";
@@ -269,15 +297,15 @@
                 }
             }
             std::printf("loading %zu records written by another program (%.0f MB, no index, the "
-                        "first read): %.3f s, python3 json.load %.3f s, ratio %.2f\n",
+                        "first read): %.3f s, python3 json.load %s, %s\n",
                         records, static_cast<double>(fs::file_size(foreignPath)) / 1e6,
-                        bench::median(first), bench::median(theirs),
-                        bench::median(first) / bench::median(theirs));
+                        bench::median(first), secondsText(theirs).c_str(),
+                        ratioText(first, theirs).c_str());
             fs::remove_all(fs::path(foreignPath).parent_path());
         }
         std::printf("goal 1: loading the whole history of %zu records beside python3 json.load: "
-                    "ratio %.2f (target <= 1.00)\n",
-                    records, bench::median(ours) / bench::median(python));
+                    "%s\n",
+                    records, goalText(ours, python, 1.00).c_str());
         if (records == 1'000'000) saves(path, records);
     }
     fs::remove_all(folder);
